The editing tests cover the cursor, clipboard, rows, keys and click-to-stamp, but not finding a signal, rewiring signals, redrawing an output, drawing from a formula, or choosing an input through a contact's label. Nor do they say what a key does before the cursor is shown. Some existing checks are thin as well: the row test moves a wire it calls a contact and ignores input selections, and the edge paste looks at a single segment. Please cover these commands, pin that the ones that change a diagram undo and redo as one step, and tighten those checks. Program behaviour must not change.

The comment at the top of these tests states their scope: undo and redo, cursor and selection, the clipboard, rows, the editing keys and click-to-stamp. GridEditor offers more than that. It also declares FindSignal, FindNext, RewireSignals, Redraw, DrawFromFormula, LabelClicked and ChooseInput. Most of those write the record, so a mistake in one of them would damage a user's diagram. I want this suite to hold them to the same promises as the commands it already drives.

The second need is in checks that exist but prove little. The row test writes 4 to SegType at segment 36 and describes it as a contact. Type codes are four times the element plus the link, so 4 is a plain wire and contacts start at 8. The test also leaves the input selection at its default. A contact whose picture moves while its input stays behind is the worst failure a row command could have, and this test cannot notice it.

With values: today the insert takes the wire from segment 36 to segment 52, the test expects type 4 there, then deletes the row and expects type 4 at 36 again. If the row commands moved only the types, both checks would still pass. With type 8 and selection 5 at segment 36, the test expects both 8 and 5 at segment 52 and type 0 at segment 36 after the insert. After the delete it compares the whole record with the one it began with, so a selection left behind at 52 fails at once.

The edge paste has a similar gap. It pastes the block of three rows by two columns at segment 255 and looks only at the type there. If the part outside the grid wrapped round to segment 0 or to another row, nothing would report it. I build the expected record instead, which is the record before the paste with one type changed on output index 5, and compare everything. The copied corner has input 0, so the selection at 255 needs no separate entry.

That expected record is useful again after the cut. The loop there confirms that the types are blank and the stored inputs remain, but not that the cut block can be pasted back. Clicking segment 0 and pasting has to bring back exactly the same record, and the stack then holds three steps: the edge paste, the cut and this paste. The earlier paste that was undone does not count, because a new step on a QUndoStack discards the steps that could be redone. I also put ordinary text on the clipboard and expect canPaste to be false.

Two helpers in the fixture keep the new cases short. Place writes a type and a selection straight into the record, as the clipboard test does by hand now. ExpectOneStep takes the earlier record and step count, asserts that exactly one step was added, then undoes it and redoes it, comparing the whole record each time. The count alone would not do, since a step can be recorded and still restore the wrong thing. Comparing only the touched segments would miss damage elsewhere.

For the commands that have no case yet, I call the editor object directly rather than trigger menu actions. The existing tests already do this with Arm and SelectTo, and what I want to pin is the effect on the document. Whether each menu item is enabled at a given moment is a separate question. The scripted dialogs supply the typed signal and formula, and they return an empty answer when nothing is scripted, so a cancelled command costs one extra call.

Finding needs care with positions. The declaration promises the next contact after the cursor, through the outputs in turn and round, but it does not spell out the order inside one output. I use segments 18 and 156, which are row 1, column 2 and row 9, column 12, so they come in the same order whether one counts by rows or by columns. From segment 0 the search for I3 goes to 18, then 156, then segment 7 on output index 5, and then back to 18. A wire that stores the same selection and a contact on I2 lie between them and must be passed over.

Finding must not edit anything, so that test ends by comparing the record and expecting an empty stack. It also asks for P8, which no contact uses, and expects the cursor to stay where it is. I do not check the wording of any message, because that would tie the test to a text that matters less than the position.

Rewiring spans several outputs and can include a swap, which is where a naive one-after-another replacement goes wrong. With the text "I3=P5, I1<>I2", selection 2 must become 12, 0 must become 1 and 1 must become 0, while a contact on selection 6 stays. The contacts sit on output indices 0, 4 and 7, and ExpectOneStep shows that a single undo restores all of them. Before that, the test cancels once and then types a signal that does not exist, and both must leave the record and the stack alone.

Redraw replaces one output from a ready drawing, so I compare that output's types in full and the selection of its contact, and confirm that output index 0 keeps its types. For the formula command I do not fix the layout that the drawer picks, since that is the drawer's business. The formula "I1" has to give at least one contact, and every contact it gives must have selection 0. Anything stricter would break when the drawing gets tidier without being wrong.

The label test covers both meanings of a click on a contact's label. With picture 9 armed, the contact at segment 40 becomes type 9 and keeps selection 3, and the input list stays closed. Disarmed, the same call opens the list at 3. Choosing 11 is one step, and choosing 11 again adds none, because Document records no step when the diagram is unchanged.

Two key behaviours get their own cases. The first key pressed while no cursor is shown must only show it, so W leaves the record empty and the changed flag clear, and a second W writes type 4. Switching outputs hides the cursor again, and the first key there must again edit nothing. For the link keys, C, U and D give 11, a second U gives 10, and W then gives 6, because changing the element keeps the links. Five steps are expected, and undoing the last one returns to 10.

The remaining additions complete cases that are already there. Deleting a row that holds a contact shows that the contact goes, that the rows below move up with their selections, and that the last row ends blank. The stamp test ends with an armed picture surviving a change of output, then stamping only on the output now shown. I infer the expected results from the declarations and the existing checks, so the formula and the rewiring cases are the ones I would look at first when the suite is built. Only test code is involved, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Undo and redo through the document, cursor and selection, the clipboard, rows, the editing
-// keys and click-to-stamp, driven as a user drives them.
+// keys, click-to-stamp, the input list, and the commands that find, rewire and redraw contacts,
+// driven as a user drives them or through the editor's own commands.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -31,6 +32,22 @@
     // count() is the number of recorded steps and is used to check that each edit makes exactly
     // one.
     QUndoStack* Stack() { return window->document().undoStack(); }
+    // Writes a segment straight into the record, outside the undo stack; ShowConfig shows it.
+    void Place(int seg, int type, int sel, int output = 0) {
+        state.record.SegType[output][seg] = static_cast<int16_t>(type);
+        state.record.SegInput[output][seg] = static_cast<int16_t>(sel);
+    }
+    // The edit just made is the only step after the first `steps`: undoing it gives `before`
+    // back and redoing it gives the edited record again, which is how it leaves the window.
+    void ExpectOneStep(const Config& before, int steps) {
+        ASSERT_EQ(Stack()->count(), steps + 1);
+        const Config after = state.record;
+        EXPECT_FALSE(after == before);
+        window->menus.mnuUndo->trigger();
+        EXPECT_EQ(state.record, before);
+        window->menus.mnuRedo->trigger();
+        EXPECT_EQ(state.record, after);
+    }
 };
 
 TEST_F(EditingTest, UndoRestoresTheRecordsShowsTheOutputAndEndsTheCompiledState) {
@@ -116,6 +133,28 @@
     window->mnuOpen_Click();
     EXPECT_EQ(Stack()->count(), 0);
     EXPECT_FALSE(window->menus.mnuUndo->isEnabled());
+}
+
+TEST_F(EditingTest, AKeyBeforeTheCursorIsShownOnlyShowsIt) {
+    GridEditor& editor = window->editor();
+    EXPECT_FALSE(editor.cursorShown());
+    EXPECT_TRUE(editor.Key(Qt::Key_W, false));
+    EXPECT_TRUE(editor.cursorShown());
+    EXPECT_EQ(state.record, Config{});
+    EXPECT_FALSE(state.ConfigChanged);
+    EXPECT_EQ(Stack()->count(), 0);
+    // The same key edits now that the user can see where.
+    EXPECT_TRUE(editor.Key(Qt::Key_W, false));
+    EXPECT_EQ(Type(editor.cursor()), 4);
+    EXPECT_EQ(Stack()->count(), 1);
+    // Another output hides the cursor, so the first key there edits nothing either.
+    const Config before = state.record;
+    window->client().cboOutput->setCurrentIndex(1);
+    EXPECT_FALSE(editor.cursorShown());
+    EXPECT_TRUE(editor.Key(Qt::Key_W, false));
+    EXPECT_TRUE(editor.cursorShown());
+    EXPECT_EQ(state.record, before);
+    EXPECT_EQ(Stack()->count(), 1);
 }
 
 TEST_F(EditingTest, ClickingMovesTheCursorAndSelectsWithoutChangingAnything) {
@@ -147,8 +186,7 @@
     // Six segments form a block of 3 rows by 2 columns. Their types run from 8 to 11 (8 + s % 4)
     // and their inputs are s % 16; for example, s = 17 gives type 9 and input 1.
     for (int s : {0, 1, 16, 17, 32, 33}) {
-        state.record.SegType[0][s] = static_cast<int16_t>(8 + s % 4);
-        state.record.SegInput[0][s] = static_cast<int16_t>(s % 16);
+        Place(s, 8 + s % 4, s % 16);
     }
     window->ShowConfig();
     const Config before = state.record;
@@ -173,6 +211,10 @@
     Click(255);
     window->menus.mnuPaste->trigger();
     EXPECT_EQ(Type(255, 5), before.SegType[0][0]);
+    // Nothing wraps round: the block's first segment, with input 0, is the only one written.
+    Config edge = before;
+    edge.SegType[5][255] = before.SegType[0][0];
+    EXPECT_EQ(state.record, edge);
     // Cut blanks the selection and keeps the stored inputs.
     window->client().cboOutput->setCurrentIndex(0);
     Click(0);
@@ -182,6 +224,15 @@
         EXPECT_EQ(Type(s), 0);
         EXPECT_EQ(Sel(s), before.SegInput[0][s]);
     }
+    // What was cut is on the clipboard: pasted where it came from, it brings the block back.
+    Click(0);
+    window->menus.mnuPaste->trigger();
+    EXPECT_EQ(state.record, edge);
+    // Three steps: the paste at the edge, the cut and this paste.
+    EXPECT_EQ(Stack()->count(), 3);
+    // Plain text from another program is no block of segments.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a block"));
+    EXPECT_FALSE(window->editor().canPaste());
 }
 
 TEST_F(EditingTest, KeysEditTheCursorOrTheSelectionOneStepEach) {
@@ -223,16 +274,59 @@
     EXPECT_EQ(window->client().cboSelect->currentIndex(), 15);
 }
 
+TEST_F(EditingTest, ALinkKeyPressedAgainTakesTheLinkBack) {
+    Click(50);
+    Keys({Qt::Key_C, Qt::Key_U, Qt::Key_D});
+    EXPECT_EQ(Type(50), 11);  // a contact (8) with both links (1 and 2)
+    Keys({Qt::Key_U});
+    EXPECT_EQ(Type(50), 10);
+    Keys({Qt::Key_W});  // a wire (4), the link down kept
+    EXPECT_EQ(Type(50), 6);
+    EXPECT_EQ(Stack()->count(), 5);
+    window->menus.mnuUndo->trigger();
+    EXPECT_EQ(Type(50), 10);
+}
+
+TEST_F(EditingTest, AContactsLabelStampsWhenArmedAndElseOpensTheInputList) {
+    Place(40, 8, 3);
+    window->ShowConfig();
+    const Config before = state.record;
+    window->editor().Arm(9);
+    window->editor().LabelClicked(40);
+    EXPECT_EQ(Type(40), 9);
+    EXPECT_EQ(Sel(40), 3);
+    EXPECT_FALSE(window->client().cboSelect->isVisibleTo(window.get()));
+    ExpectOneStep(before, 0);
+    window->editor().Arm(9);  // disarms
+    ASSERT_EQ(window->editor().armed(), -1);
+    const Config stamped = state.record;
+    window->editor().LabelClicked(40);
+    EXPECT_TRUE(window->client().cboSelect->isVisibleTo(window.get()));
+    EXPECT_EQ(window->client().cboSelect->currentIndex(), 3);
+    EXPECT_EQ(state.record, stamped);
+    window->editor().ChooseInput(40, 11);
+    EXPECT_EQ(Type(40), 9);
+    EXPECT_EQ(Sel(40), 11);
+    ExpectOneStep(stamped, 1);
+    // Choosing the input it already has records no step.
+    window->editor().ChooseInput(40, 11);
+    EXPECT_EQ(Stack()->count(), 2);
+}
+
 TEST_F(EditingTest, RowsShiftAndAFullLastRowIsRefused) {
     // Segment 36 is row 2, column 4; the cursor at segment 16 puts the inserted row at row 1,
-    // pushing the contact down to row 3.
-    state.record.SegType[0][16 * 2 + 4] = 4;
-    window->ShowConfig();
+    // pushing the contact, with its input, down to row 3.
+    Place(16 * 2 + 4, 8, 5);
+    window->ShowConfig();
+    const Config drawn = state.record;
     Click(16 * 1);
     window->menus.mnuInsertRow->trigger();
-    EXPECT_EQ(Type(16 * 3 + 4), 4);
+    EXPECT_EQ(Type(16 * 3 + 4), 8);
+    EXPECT_EQ(Sel(16 * 3 + 4), 5);
+    EXPECT_EQ(Type(16 * 2 + 4), 0);
     window->menus.mnuDeleteRow->trigger();
-    EXPECT_EQ(Type(16 * 2 + 4), 4);
+    EXPECT_EQ(state.record, drawn);
+    EXPECT_EQ(Stack()->count(), 2);
     // Filling segment 255 occupies the last row, so another insert would push it off the grid; it
     // is refused with a box, with no change and no step.
     state.record.SegType[0][255] = 4;
@@ -245,6 +339,26 @@
     EXPECT_TRUE(dialogs.boxes[0].text.contains("last row"));
     EXPECT_EQ(state.record, before);
     EXPECT_EQ(Stack()->count(), steps);
+}
+
+TEST_F(EditingTest, DeletingARowClosesTheGapAndBlanksTheLastRow) {
+    Place(16 * 0 + 2, 4, 0);
+    Place(16 * 1 + 4, 8, 5);  // in the deleted row
+    Place(16 * 2 + 4, 12, 6);
+    Place(16 * 15 + 15, 8, 7);
+    window->ShowConfig();
+    const Config before = state.record;
+    Click(16 * 1);
+    window->menus.mnuDeleteRow->trigger();
+    // Row 0 stays, and the rows below the deleted one move up with their inputs.
+    Config expected;
+    expected.SegType[0][16 * 0 + 2] = 4;
+    expected.SegType[0][16 * 1 + 4] = 12;
+    expected.SegInput[0][16 * 1 + 4] = 6;
+    expected.SegType[0][16 * 14 + 15] = 8;
+    expected.SegInput[0][16 * 14 + 15] = 7;
+    EXPECT_EQ(state.record, expected);
+    ExpectOneStep(before, 0);
 }
 
 TEST_F(EditingTest, AClickedPalettePictureStampsUnderTheDropRules) {
@@ -268,6 +382,13 @@
     window->editor().Arm(4);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->client().imgSelect[4]->armed());
+    // An armed picture stays armed on another output and stamps there.
+    window->editor().Arm(4);
+    window->client().cboOutput->setCurrentIndex(2);
+    EXPECT_EQ(window->editor().armed(), 4);
+    Click(22);
+    EXPECT_EQ(Type(22, 2), 4);
+    EXPECT_EQ(Type(22), 0);
 }
 
 TEST_F(EditingTest, TheEditItemsHaveTheirShortcuts) {
@@ -281,5 +402,102 @@
     EXPECT_EQ(window->menus.mnuDelete->shortcuts().size(), 2);
 }
 
+TEST_F(EditingTest, FindGoesThroughASignalsContactsInEveryOutputAndRound) {
+    // Three contacts on I3 (selection 2), the last on output index 5.
+    Place(18, 8, 2);
+    Place(156, 12, 2);
+    Place(7, 8, 2, 5);
+    // Passed over: a wire that stores the same selection, and a contact on I2.
+    Place(70, 4, 2);
+    Place(71, 8, 1);
+    window->ShowConfig();
+    const Config before = state.record;
+    const auto expectAt = [&](int output, int seg) {
+        EXPECT_EQ(window->document().output(), output);
+        EXPECT_EQ(window->editor().cursor(), seg);
+        EXPECT_TRUE(window->editor().cursorShown());
+    };
+    Click(0);
+    dialogs.texts = {QStringLiteral("I3")};
+    window->editor().FindSignal();
+    expectAt(0, 18);
+    window->editor().FindNext();
+    expectAt(0, 156);
+    window->editor().FindNext();
+    expectAt(5, 7);
+    window->editor().FindNext();
+    expectAt(0, 18);
+    // No contact is on P8, so the cursor stays.
+    dialogs.texts = {QStringLiteral("P8")};
+    window->editor().FindSignal();
+    expectAt(0, 18);
+    EXPECT_EQ(state.record, before);
+    EXPECT_EQ(Stack()->count(), 0);
+}
+
+TEST_F(EditingTest, RewiringMovesTheContactsOfEveryOutputInOneStep) {
+    Place(18, 8, 2);
+    Place(30, 12, 2, 4);
+    Place(31, 8, 0, 4);
+    Place(32, 8, 1, 7);
+    Place(33, 8, 6, 7);  // I7, which the text below does not name
+    window->ShowConfig();
+    const Config before = state.record;
+    window->editor().RewireSignals();  // cancelled
+    dialogs.texts = {QStringLiteral("I3=Q9")};  // Q9 is no signal
+    window->editor().RewireSignals();
+    EXPECT_EQ(state.record, before);
+    EXPECT_EQ(Stack()->count(), 0);
+    dialogs.texts = {QStringLiteral("I3=P5, I1<>I2")};
+    window->editor().RewireSignals();
+    Config expected = before;
+    expected.SegInput[0][18] = 12;  // P5
+    expected.SegInput[4][30] = 12;
+    expected.SegInput[4][31] = 1;  // I1 and I2 change places
+    expected.SegInput[7][32] = 0;
+    EXPECT_EQ(state.record, expected);
+    ExpectOneStep(before, 0);
+}
+
+TEST_F(EditingTest, RedrawReplacesOneOutputInOneStepAndShowsIt) {
+    Place(3, 8, 7);
+    Place(0, 8, 4, 6);
+    window->ShowConfig();
+    const Config before = state.record;
+    OutputSegments drawing;
+    drawing.types[0] = 12;
+    drawing.inputs[0] = 9;
+    drawing.types[1] = 4;
+    window->editor().Redraw(6, drawing);
+    EXPECT_EQ(window->document().output(), 6);
+    EXPECT_EQ(state.record.SegType[6], drawing.types);
+    EXPECT_EQ(Sel(0, 6), 9);
+    EXPECT_EQ(state.record.SegType[0], before.SegType[0]);
+    ExpectOneStep(before, 0);
+}
+
+TEST_F(EditingTest, AFormulaRedrawsTheShownOutputInOneStep) {
+    Place(3, 8, 7);
+    window->ShowConfig();
+    const Config before = state.record;
+    window->client().cboOutput->setCurrentIndex(2);
+    window->editor().DrawFromFormula();  // cancelled
+    EXPECT_EQ(state.record, before);
+    EXPECT_EQ(Stack()->count(), 0);
+    dialogs.formulas = {QStringLiteral("I1")};
+    window->editor().DrawFromFormula();
+    EXPECT_TRUE(dialogs.drawerSaid.isEmpty()) << dialogs.drawerSaid.toStdString();
+    // Where the drawing puts its contacts is its own choice; they are all on I1.
+    int contacts = 0;
+    for (int s = 0; s < kSegments; ++s) {
+        if (!IsContact(Type(s, 2))) continue;
+        ++contacts;
+        EXPECT_EQ(Sel(s, 2), 0) << s;
+    }
+    EXPECT_GT(contacts, 0);
+    EXPECT_EQ(state.record.SegType[0], before.SegType[0]);
+    ExpectOneStep(before, 0);
+}
+
 }  // namespace
 }  // namespace zez::test
